The text that golden_bot shows to the person running it is too thin. A wrong number of arguments gets four bare names with no explanation. The closing line omits the seed, so two runs of one mission are hard to tell apart, and it reads "1 lives lost" and "1 red hostages". When the game ends with a non-zero status, or files cannot be saved back to DIR, that line looks the same as after a good run. Explain the arguments, fix the closing line, and state both failures in words. Keep exit statuses as they are, and document them.

This tool has three moments that matter here at which it speaks to the person running it: when the arguments are wrong, when the game has ended, and when something failed on the way out. In all three the text assumes the reader has the source open. The argument check calls pc::say with "arguments: MISSION SEED DIR PLAN" and returns 2. Those four words give the order but not the meaning, and PLAN in particular does not suggest that it is the file to be written.

The closing printf has two weaknesses. It prints the mission but not the seed, although the seed is what separates two recordings of the same mission. Its nouns are also fixed plurals. With mission 2, 5012 frames, one life lost, level 3, one red hostage and score 900, it prints "mission 2: 5012 frames, 1 lives lost, level 3, 1 red hostages, score 900". With seed 7, I want "mission 2, seed 7: 5012 frames, 1 life lost, level 3, 1 red hostage, score 900".

The failure paths are the more serious gap. The catch block copies e.status into status and says nothing, so a game that ends with status 3 produces the ordinary closing line and only the exit code differs. Similarly, a false result from save_written sets status to 1 and the same line follows. pc/files.h says that write_file_atomically prints a line when it fails, so the cause is probably on standard error already. What that line probably lacks is the consequence: DIR may still hold an older high-score table, and the next run would build on it.

For the arguments I keep the existing first line exactly as it is and print a short block beneath it, with one row for each argument. The first line goes through pc::say because that function puts the program's name in front. The block goes to stderr with std::fputs, because pc/say.h describes say as writing one line, and repeating the name before each row would only add noise. The block is a constant, kArguments, so the branch in main stays short.

For the closing line I build a std::string in a small function called summary, and a helper called counted chooses between singular and plural. The alternative is to keep the single printf and add a conditional expression for each noun. That printf call already carries six values and three casts, and three more conditional arguments would make it hard to match each value to its place. With strings, each piece of text stands beside its value, and std::to_string removes the need for the cast on game::score.

I considered spreading the summary over several labelled lines, but one line per game is better here. The header comment says that the games of several runs build one table, so the tool is likely to be run in a loop, and a column of single lines is easy to compare. The fields keep their order, and the only new one is the seed, directly after the mission. A script that matches the text "mission 2:" would notice the difference, so any script that reads this output still has to be checked.

The two failure messages belong on standard error, through pc::say, like the argument message. Standard output then still carries one summary for each finished game, whatever the outcome. When standard output is redirected, the two streams can appear in a different order, so each message has to make sense without the summary beside it. For that reason the status message contains the number, and the saving message names the directory.

The wording about saving needs care. pc/files.h says that save_written returns false on any failure, so some files may have been replaced while another was not. "Nothing was saved" would therefore sometimes be false, whereas "not every file" is correct for both a partial and a total failure. I store the result in a local variable because it is now needed twice: once to set status to 1, as happens today, and once after the summary to print the message. If the game had already ended with another status, a failed save still replaces it with 1, and both messages appear.

The edge case for counted is zero, which takes the plural in English, so the test is n == 1 and not n > 1. That gives "0 lives lost", "1 life lost" and "2 lives lost". The seed is a 32-bit unsigned value, and std::to_string prints it without a sign, so large seeds read correctly. The exit statuses do not change: 2 for a wrong argument count or a mission outside 1 to 4, 1 when PLAN cannot be created or saving fails, and the game's own status otherwise.

The header comment should follow the same facts, since a maintainer reads it first. It explains DIR and PLAN today but neither MISSION nor SEED, and it does not mention the closing line or the exit statuses. A test of this tool should pin down a run with too few arguments, which must exit with 2 and print the four rows on standard error, and the summary with counts of 0, 1 and 2. An unwritable DIR would cover the saving message.

@@ -4,11 +4,17 @@
 //
 //   golden_bot MISSION SEED DIR PLAN
 //
-// DIR holds the game's files (zorvanix.dat, and zorvanix.sco if there is one); what the
-// game writes goes back into DIR, so the games of several runs build one table. PLAN is
-// the recorded demo. The bot steers towards hostages, away from enemies, obstacles and
-// bombs, and fires at the nearest enemy; after a while it stops dodging, so every game
-// ends.
+// MISSION is 1..4. SEED is a whole number that starts the random choices of the game and
+// of the bot. DIR holds the game's files (zorvanix.dat, and zorvanix.sco if there is one);
+// what the game writes goes back into DIR, so the games of several runs build one table.
+// PLAN is the recorded demo.
+//
+// The bot steers towards hostages, away from enemies, obstacles and bombs, and fires at the
+// nearest enemy; after a while it stops dodging, so every game ends.
+//
+// After the game one line on standard output sums it up; what went wrong is said on
+// standard error. The exit status is 2 for wrong arguments, 1 when PLAN cannot be created
+// or a file cannot be saved in DIR, and otherwise the game's own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,12 +222,37 @@
   int lives_ = 3, deaths_ = 0;
 };
 
+// What each argument is: printed below the line that names them.
+constexpr char kArguments[] =
+    "  MISSION  the mission to play, 1 to 4\n"
+    "  SEED     a whole number; starts the random choices of the game and the bot\n"
+    "  DIR      the folder of the game's files; what the game writes goes back there\n"
+    "  PLAN     the file to record the demo in\n";
+
+// A count with its noun: "0 lives", "1 life", "2 lives".
+std::string counted(long n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The line that sums up a finished game.
+std::string summary(int mission, std::uint32_t seed, const Bot& bot) {
+  std::string line = "mission " + std::to_string(mission);
+  line += ", seed " + std::to_string(seed) + ": ";
+  line += counted(bot.frames(), "frame", "frames") + ", ";
+  line += counted(bot.deaths(), "life", "lives") + " lost, ";
+  line += "level " + std::to_string(int{game::printlevel}) + ", ";
+  line += counted(game::redskilled, "red hostage", "red hostages") + ", ";
+  line += "score " + std::to_string(game::score);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pc::set_program_name_from(argv[0]);
   if (argc != 5) {
     pc::say("arguments: MISSION SEED DIR PLAN");
+    std::fputs(kArguments, stderr);
     return 2;
   }
   const int mission = std::atoi(argv[1]);
@@ -253,14 +284,18 @@
       game::gamemain();
     } catch (const pc::ProgramExit& e) {
       status = e.status;
+      if (status != 0) pc::say("the game ended with status " + std::to_string(status));
     }
     m.set_observer(nullptr);
     recorder->finish_at(m.wait_count() + 1);
-    if (!m.files().save_written(dir)) status = 1;
+    const bool saved = m.files().save_written(dir);
+    if (!saved) status = 1;
     pc::set_machine(nullptr);
-    std::printf("mission %d: %ld frames, %d lives lost, level %d, %d red hostages, score %ld\n",
-                mission, bot.frames(), bot.deaths(), int{game::printlevel}, int{game::redskilled},
-                static_cast<long>(game::score));
+    std::printf("%s\n", summary(mission, seed, bot).c_str());
+    if (!saved) {
+      pc::say("not every file the game wrote is saved in " + dir +
+              ": the next game there may read old ones");
+    }
   }
   return status;
 }
